The serial clock tests halve the master clock with characters in flight or already gone, but nothing follows the ports afterwards. Firmware that changes its clock has to set the baud-rate divisors again, and no case here shows that the debug unit and USART0 then send and receive at 115200 baud, or what happens when the debug unit's divisor is left as it was. Please cover both: characters pass in both directions on both ports after the divisors are set for the halved clock, and a key typed at a stale divisor is a stop naming the resulting rate.

The tests around the clock change end too early. The last of them ends once the console and the serial peer have each received the character sent before the change, and the next one is about a debug unit running at 57600 baud, which its comment contrasts with a terminal at 115200. What firmware does next, which is to set new divisors and go on talking, has no case here. If a model kept the old master clock in its baud-rate arithmetic after a change, these neighbouring cases would probably not notice.

The arithmetic is simple. The port set-up uses divisor 10 for 115200 baud at 18.432 MHz, that is 18432000 / (16 * 10). After halve_clock the master clock is 9216000 Hz, so divisor 10 gives 57600 baud and divisor 5 gives 115200 again. These two values make a natural pair: one case with the divisor corrected, where characters must pass, and one with it left alone, where a key must be refused.

For the corrected case I add a list of writes, ports_for_half_clock, beside the existing set-up lists. It disables each port through its control register, writes 5 to the divisor and enables the port again with 0x50. Writing the divisor into a running port would be shorter, but stopping the port first is what careful firmware does, and it keeps the case away from any question about a divisor that changes under an enabled receiver. I also considered making the set-up lists functions of a divisor. That would touch every case that uses them for the sake of one caller, so a separate list is the smaller step.

The case covers both directions, because the transmit and receive paths could follow the clock separately. The debug unit sends 'A' and USART0 sends 'U', and the console and the peer must show exactly those characters. Then 'k' is typed at the console and 'p' at the peer. The peer waits for RTS by default, and this set-up is not about handshaking, so I turn its flow control off; its interface says it then needs no RTS line.

On the receive side I check two things per port. The status must show RXRDY without FRAME, and the receive register must hold the typed character. Checking RXRDY alone would be too weak: the USART documents that a character in the wrong frame is read as 0 with FRAME, so a wrong rate could still look like a character received. With divisor 5, the debug unit should give 0x6B and USART0 0x70.

The stale case leaves divisor 10 in place, halves the clock while the line is idle and types 'k'. The halving itself must be taken without a stop, since no character is under way, and the run after the key must end as Faulted. The message should name 57600 baud, DBGU_BRGR 10 and a master clock of 9216000 Hz. This differs from the 57600 baud case that follows: there the master clock stays at 18.432 MHz, whereas here the rate is wrong only because the clock moved. The expected text therefore proves that the report uses the current clock.

Four register reads by code on the core would repeat the call, the check that it returned and the dereference each time. The handshaking case already spells this out once for US_CSR. I put it into a fixture helper, read, next to write, and let the handshaking case use it too. The helper uses EXPECT_TRUE because it returns a value, so ASSERT_TRUE is not available there. A call that does not return still fails the test, now with the address and the run's message, and the 0 it hands back also fails the RXRDY and OVRE comparison.

The comment at the top lists what these cases establish, so it gains the new behaviour. The halving helper stays as it is: both new cases pass it an empty report, which already means that the change must be taken. Nothing in the simulator has to change, because the cases rest on behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The serial ports against the power manager and the terminals, driven by code on the
 // core: a master-clock change while the debug unit or USART0 shifts a character out is a
 // stop naming the character, a key typed at a rate the debug unit is not set to is a
-// stop naming that rate, and RTS in handshaking mode follows RXBUFF without DMA too.
+// stop naming that rate, ports given the divisor for a changed clock send and receive
+// again, and RTS in handshaking mode follows RXBUFF without DMA too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,10 @@
 const std::vector<Write> usart0_on = {
     {pcer, 1u << usart0.id},         {piob.base + Pio::PDR, usart0_lines}, {piob.base + Pio::ASR, usart0_lines},
     {usart0.base + Usart::US_MR, 0x8C0}, {usart0.base + Usart::US_BRGR, 10}, {usart0.base + Usart::US_CR, 0x50}};
+// Both ports stopped, given the divisor for 115200 baud at the halved clock, and started.
+const std::vector<Write> ports_for_half_clock = {
+    {dbgu.base + Dbgu::CR, 0xA0},       {dbgu.base + Dbgu::BRGR, 5},       {dbgu.base + Dbgu::CR, 0x50},
+    {usart0.base + Usart::US_CR, 0xAC}, {usart0.base + Usart::US_BRGR, 5}, {usart0.base + Usart::US_CR, 0x50}};
 
 class SerialClock : public ::testing::Test {
  protected:
@@ -46,6 +51,13 @@
         ASSERT_EQ(sim->run_for(w.pause).outcome, Outcome::TimeUp) << std::hex << w.address;
       }
     }
+  }
+  // A register as code on the core reads it; a failed check and 0 when the read stops.
+  std::uint32_t read(std::uint32_t address) {
+    RunResult r;
+    std::optional<std::uint32_t> value = sim->call("read_word", {address}, 0.01, &r);
+    EXPECT_TRUE(value) << std::hex << address << ": " << r.message;
+    return value.value_or(0);
   }
   // The master clock halved by a store: a stop with `report`, or none for "".
   void halve_clock(const std::string& report) {
@@ -93,6 +105,39 @@
   EXPECT_EQ(sim->machine().get<SerialPeer>("serial_peer").text(), "U");
 }
 
+// Divisor 5 at 9.216 MHz is 115200 baud again, in both directions of both ports.
+TEST_F(SerialClock, NewDivisorsAfterTheClockChangeRestoreTheRate) {
+  write(main_clock);
+  write(dbgu_on);
+  write(usart0_on);
+  halve_clock("");
+  write(ports_for_half_clock);
+  write({{dbgu.base + Dbgu::THR, 'A'}, {usart0.base + Usart::US_THR, 'U', 0.001}});
+  SerialPeer& peer = sim->machine().get<SerialPeer>("serial_peer");
+  EXPECT_EQ(sim->console(), "A");
+  EXPECT_EQ(peer.text(), "U");
+  sim->type("k");
+  peer.set_flow_control(false);
+  peer.type("p");
+  ASSERT_EQ(sim->run_for(0.01).outcome, Outcome::TimeUp);
+  EXPECT_EQ(read(dbgu.base + Dbgu::CSR) & (Dbgu::RXRDY | Dbgu::FRAME), Dbgu::RXRDY);
+  EXPECT_EQ(read(dbgu.base + Dbgu::RHR), std::uint32_t{'k'});
+  EXPECT_EQ(read(usart0.base + Usart::US_CSR) & (Usart::RXRDY | Usart::FRAME), Usart::RXRDY);
+  EXPECT_EQ(read(usart0.base + Usart::US_RHR), std::uint32_t{'p'});
+}
+
+// The divisor left as it was: the halved clock halves the rate too.
+TEST_F(SerialClock, KeyTypedAtAStaleDivisorAfterTheClockChangeIsAStop) {
+  write(main_clock);
+  write(dbgu_on);
+  halve_clock("");
+  sim->type("k");
+  RunResult r = sim->run_for(0.01);
+  EXPECT_EQ(r.outcome, Outcome::Faulted);
+  EXPECT_NE(r.message.find("57600 baud (DBGU_BRGR 10 at a master clock of 9216000 Hz), not 115200"), std::string::npos)
+      << r.message;
+}
+
 // The terminal types at 115200 baud; the debug unit here runs 57600.
 TEST_F(SerialClock, KeyTypedAtAnotherRateThanTheDebugUnitsIsAStop) {
   write(main_clock);
@@ -124,9 +169,7 @@
   EXPECT_EQ(peer.sent(), 0u);
   write({{usart0.base + pdc::RCR, 1, 0.01}});
   EXPECT_EQ(peer.sent(), 2u);
-  std::optional<std::uint32_t> csr = sim->call("read_word", {usart0.base + Usart::US_CSR}, 0.01);
-  ASSERT_TRUE(csr);
-  EXPECT_EQ(*csr & (Usart::RXRDY | Usart::OVRE), Usart::RXRDY | Usart::OVRE);
+  EXPECT_EQ(read(usart0.base + Usart::US_CSR) & (Usart::RXRDY | Usart::OVRE), Usart::RXRDY | Usart::OVRE);
 }
 
 }  // namespace
